The puzzle-scene benchmark only measures an interstitial that is already up. A player also notices the frame in which a card appears, and that frame is currently averaged into the steady ones. The rewarded card is not measured at all. The close delay used to hold the interstitial open is also so large that its countdown cannot move.

Please report the steady cost for both kinds of card with a countdown that really runs, and report the opening frame separately for both kinds, with the card's texts not already rendered. Existing benchmark names stay; the interstitial's steady figure may shift.

BM_PuzzleFrame answers one question: what a frame costs while the house card sits over the puzzle. It finds the presenter and the service, loads a card, calls ShowAds and then times runFrame in a loop. That is the steady state of an interstitial, and it leaves out two things a player meets: the rewarded card, and the moment either card comes up.

The opening is worse than unmeasured, because it is mixed in. ShowAds runs just before the timed loop, so the first timed frame is the first one drawn with the card. Over many iterations its cost disappears into the mean, and in a run of very few iterations it dominates. Neither number tells a maintainer whether opening a card causes a hitch.

The way the card is held open is a second weakness. closeDelaySeconds is set to 1e9f, and the presenter keeps its remaining time in a float. Neighbouring floats near 1e9 are 64 apart, so subtracting a frame of 1/60 s gives 1e9 again. The countdown label therefore probably stays at the same ten-digit number for the whole run, and the work of changing it each second is never timed.

With 1e5f the spacing is 1/128 s. Subtracting 1/60 s, which is about 2.13 steps, rounds to two steps, so each frame takes off 0.015625 s. The shown second changes about every 64 frames, close to the 60 a player gets. Using up 1e5 seconds at that rate takes 6.4 million frames, far more than a default benchmark run should need.

Once a rewarded countdown ends, the card closes itself, so a very long run could in principle outlast it. The check after the loop already covers this: if the presenter no longer shows a card, the run is marked as an error instead of reporting frames without one. I keep that check as it is, and it now guards the rewarded case too.

I considered the scene's own short delays for the steady measurement, reopening the card whenever it ended. That would put opening frames back into the steady figure, which is exactly the mixing I want to remove. A long countdown that still ticks keeps the two costs apart.

For the steady benchmark I keep the argument values 0 and 1 with their meaning and add 2 for the rewarded card, so the existing names still refer to the same cases. One untimed frame now runs before the loop, so the frame that brings the card up is no longer part of the result. It also runs without a card, where it is simply one more warm-up frame.

The rewarded card does not need a second ad service. The presenter accepts a fill and a kind, and the interstitial slot already holds a loaded fill, so I pass that fill with Kind::Rewarded and an empty callback. This measures the rewarded layout on the real presenter. It leaves out the reward bookkeeping, which is not a drawing cost.

The opening benchmark times two things together: the call that puts the card up and the runFrame that follows. Timing only the call would miss the text rendering done when the frame is drawn, and timing only the frame would miss the presenter's set-up. A player waits for both within the same frame.

Text caching decides whether that figure is honest. The world keeps a rendered text's texture until it has gone unused for 120 frames. A load of 1.2 s is about 72 frames at 60 Hz, so a card reopened right after its load would find its texts still there. The rewarded case is worse: its slot is never spent, so later rounds do not wait for a load at all.

Each round therefore runs 130 untimed frames after the load, which is past the 120-frame limit for both kinds. I also report the average number of texts rendered in the opening frame as a counter. If it fell to zero, the rounds would have gone warm and the time should not be trusted. Card pictures may be cached for longer by the engine, and I make no claim that they are reloaded.

Taking the card down follows the player's path: Close for an interstitial and Skip for a rewarded card, tried once a frame until the card is gone. I leave the scene's own delays in place here, so the opening draws the same countdown a player sees. With the default delay of 3 s an interstitial needs around 180 frames, and the limit of 600 leaves room for a longer one. All of this happens with the timer paused.

The untimed part of a round is well over a hundred frames against one timed frame, so letting the library choose the iteration count could make the benchmark very slow in wall time. I fix it at 200 rounds. A failed opening or closing reports an error and leaves the loop while the timer is paused, because the library does not allow the timer to be resumed after an error.

Both benchmarks need the same lookup, load and readiness condition, so these move into small helpers beside Game instead of being copied. What a check should pin down is that the steady benchmark runs for values 0, 1 and 2 without an error, that the opening one runs for 1 and 2, and that its text counter is above zero for both kinds.

@@ -1,9 +1,11 @@
 // What the ad layer costs a player: whole frames of the puzzle scene with and without the house
-// card over it, and the start-up to the first drawn frame with and without the ad SDK (whose
-// thread must not hold that frame back). The real scenes and assets on the headless backend, drawn
-// through the in-memory renderer, so the game's and the engine's own cost is measured.
+// card over it, the one frame that brings a card up, and the start-up to the first drawn frame
+// with and without the ad SDK (whose thread must not hold that frame back). The real scenes and
+// assets on the headless backend, drawn through the in-memory renderer, so the game's and the
+// engine's own cost is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -62,41 +64,112 @@
       if (world->activeSceneName() == "main" && !SlideMaster::slideInProgress && gm && !gm->levelBeginAnim && i > 120) break;
     }
   }
+  // The board stands and its begin wave is over.
+  bool up() const { return GameManager::instance && !GameManager::instance->levelBeginAnim; }
   ~Game() {
     world.reset();
     setStartSceneOverride("");
   }
 };
 
+// The run's house network: loads a card, puts it up as either kind, and takes it down again the
+// way a player does.
+struct HouseNetwork {
+  using Kind = HouseAdPresenter::Kind;
+  HouseAdPresenter* presenter = HouseAdPresenter::Instance;
+  HouseAdService* service = nullptr;
+
+  HouseNetwork() {
+    if (AdsManager::Instance && !AdsManager::Instance->services.empty())
+      service = dynamic_cast<HouseAdService*>(AdsManager::Instance->services.front().get());
+  }
+  bool found() const { return presenter && service; }
+  bool load(eng::World& world) {
+    service->Cache();
+    for (int i = 0; i < 200 && !service->slot().ready(); ++i) world.runFrame();
+    return service->slot().ready();
+  }
+  bool show(Kind kind) {
+    if (kind == Kind::Interstitial) return service->ShowAds();
+    return presenter->Present(service->slot().fill(), kind, [](bool) {});
+  }
+  bool takeDown(eng::World& world) {
+    for (int i = 0; i < 600 && presenter->Showing(); ++i) {
+      if (presenter->ShowingKind() == Kind::Interstitial) presenter->Close();
+      else presenter->Skip();
+      world.runFrame();
+    }
+    return !presenter->Showing();
+  }
+};
+
+// The "card" argument: 0 no card, 1 an interstitial, 2 a rewarded card.
+HouseNetwork::Kind cardKind(const benchmark::State& state) {
+  return state.range(0) == 2 ? HouseNetwork::Kind::Rewarded : HouseNetwork::Kind::Interstitial;
+}
+
 void BM_PuzzleFrame(benchmark::State& state) {
   const bool withCard = state.range(0) != 0;
   Game game;
-  if (!GameManager::instance || GameManager::instance->levelBeginAnim) {
+  if (!game.up()) {
     state.SkipWithError("the puzzle scene did not come up");
     return;
   }
   if (withCard) {
-    HouseAdPresenter* presenter = HouseAdPresenter::Instance;
-    HouseAdService* service = nullptr;
-    if (AdsManager::Instance && !AdsManager::Instance->services.empty())
-      service = dynamic_cast<HouseAdService*>(AdsManager::Instance->services.front().get());
-    if (!presenter || !service) {
+    HouseNetwork house;
+    if (!house.found()) {
       state.SkipWithError("no house network");
       return;
     }
-    // Held open for the whole run: the close countdown never ends.
-    presenter->closeDelaySeconds = 1e9f;
-    service->Cache();
-    for (int i = 0; i < 200 && !service->slot().ready(); ++i) game.world->runFrame();
-    if (!service->ShowAds()) {
+    // Held open by countdowns far longer than a run, yet small enough for a float to count single
+    // frames off them, so the seconds on the card change as they do for a player.
+    house.presenter->closeDelaySeconds = house.presenter->rewardedSeconds = 1e5f;
+    if (!house.load(*game.world) || !house.show(cardKind(state))) {
       state.SkipWithError("the card did not come up");
       return;
     }
   }
+  // The frame that brings the card up is BM_CardOpen's to measure.
+  game.world->runFrame();
   for (auto _ : state) game.world->runFrame();
   if (withCard && !HouseAdPresenter::Instance->Showing()) state.SkipWithError("the card went away");
 }
-BENCHMARK(BM_PuzzleFrame)->ArgName("card")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuzzleFrame)->ArgName("card")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Putting a loaded card up and drawing the first frame with it. "texts" is the number of texts
+// that frame had to render.
+void BM_CardOpen(benchmark::State& state) {
+  // The world releases a text's texture after 120 unused frames; each round waits longer than that.
+  constexpr int kTextIdleFrames = 130;
+  Game game;
+  HouseNetwork house;
+  if (!game.up() || !house.found()) {
+    state.SkipWithError("no puzzle scene or no house network");
+    return;
+  }
+  eng::World& world = *game.world;
+  const auto& rendered = game.device.fonts.rendered;
+  std::size_t texts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool loaded = house.load(world);
+    for (int i = 0; i < kTextIdleFrames; ++i) world.runFrame();
+    const std::size_t before = rendered.size();
+    state.ResumeTiming();
+    const bool shown = loaded && house.show(cardKind(state));
+    world.runFrame();
+    state.PauseTiming();
+    texts += rendered.size() - before;
+    if (!shown || !house.takeDown(world)) {
+      state.SkipWithError("the card did not come up or did not go away");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+// Nearly all of a round is untimed frames, so the number of rounds is fixed.
+BENCHMARK(BM_CardOpen)->ArgName("card")->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // From an empty world to the first drawn frame: the start-up scene makes every run-long manager,
 // the ad timer starts the SDK (the window's stand-in: it answers after 1.5 s on its own thread) or
